The tests for the achievement and artifact tables check only a master database that stays the same for the whole case. In the game, a download can bring a new data.db while both models already hold rows from the old one. A stale price, quota or reward, or a level wrongly remembered as missing, would go unnoticed by these tests. Please cover the switch for both tables. After the old database is released and a new one is written, changed rows, newly added levels, a removed artifact level and the list of artifact ids must come from the new file.

The artifact id case shows the pattern I want to extend. It writes one "artifacts" table, asks `getArtifactIds()` once and expects {3, 1, 2}. The checks at the end of the artifact level case are similar: they ask for level 2 of artifact 18 and for artifact 1, expect null both times, and the case ends there. Nothing in these places puts a second table behind a model that has already answered.

That second table is a normal event in the game. `Model` documents that a download calls `releaseMasterDatabase` before it writes a new data.db, that this empties every model's cache, and that the next read opens the new file. It also documents that a key without a row is remembered as missing until that release. So there are two kinds of state to forget, the cached records and the remembered misses, and a fault in either would leave the player with old numbers or with a level that seems not to exist.

I write the switch as the game performs it: `Model::releaseMasterDatabase()` first, then `writeMasterData` with the new rows, on the same model instance. The obvious alternative is to call `destroyInstance()` on the model and let `getInstance()` build a fresh one. That would pass even if the release forgot nothing, because a new instance starts with an empty cache, so it would not test the step that matters. Because the release is a static function of `Model`, I include its header directly instead of relying on the two model headers to bring it in.

For achievements, the old file holds only level 1 of kind 5, with quota 2.5, exponent 0 and reward 3. I look that row up so that it is cached, and I ask for level 2 so that the miss is remembered. The new file gives level 1 the name "Tapper I", quota 7 with exponent 1 and reward 4, and it adds level 2 with quota 2 and exponent 3. After the switch, level 1 must report quota 70 and reward 4, and level 2 must exist with quota 2000. If the cache survived, the reward would still be 3. If the remembered miss survived, the lookup of level 2 would give null and the assertion would stop the case there.

For artifacts, I also want the opposite direction, a level that disappears. The old file prices artifact 18 at 1.5 with exponent 3 for level 1, which is 1500, and it has a level 2 as well. The new file prices level 1 at 2.5 with exponent 4, which is 25000, has no level 2, and introduces artifact 4 at a price of 5. Level 2 of artifact 18 is read before the switch, so a null afterwards shows that the cached record is really gone. Artifact 4 is asked for before the switch and misses, so finding it afterwards covers the remembered miss in this model too.

The id list takes a different path. The header says that it is queried on every call, so a stale cache is not the risk there; a connection that still points at the old file is. I therefore extend the existing id case and do not add a separate one. The first table still gives {3, 1, 2}. The second table has artifact 4 in rows one and three and artifact 2 in row two, so the expected list is {4, 2}. That result keeps row order visible, since sorting would give {2, 4}, and it also shows that artifacts 1 and 3 no longer appear.

Pointer lifetime needs care. The models hand out addresses of cached records, and the release drops those records, so reading an old pointer afterwards would be undefined behaviour. For the same reason I do not compare old and new addresses, because an allocator may reuse the same one. Each case reads what it needs from the old records first and looks the rows up again after the switch. The expectations are about values, which is what the game uses.

The language setting also needs a choice. I set "language_type" to 99 for achievements and supply `name_en`, because the texts then come from the English columns. For artifacts I set it to 9, which is the code for Japanese, and leave the texts out altogether, since the fixture reads omitted columns as empty. Price, effect and level presence are enough to show which file answered.

The existing expectations all stay as they are, and the models need no change, since the documented contract already promises this behaviour. The opening comment of the file should mention the switch to a new data.db, because that is now part of what these cases pin down.

@@ -1,9 +1,10 @@
-// The stepped tables: achievements and artifacts.
+// The stepped tables: achievements and artifacts, and how both follow a new data.db.
 #include <gtest/gtest.h>
 
 #include "game/core/SaveDataManager.h"
 #include "game/core/models/AchievementModel.h"
 #include "game/core/models/ArtifactModel.h"
+#include "game/core/models/Model.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/MasterDataFixture.h"
 
@@ -52,12 +53,42 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 5}));
 }
 
+// A download releases the master database and then writes a new data.db. Nothing read from the old
+// file may answer after that: not a cached step, and not the memory that a step was missing.
+TEST_F(AchievementModelTest, NewMasterDataReplacesCachedAndMissingSteps) {
+    const std::string columns = "id,achievements_id,level,name_en,quota,quota_exponential,reward\n";
+    writeMasterData(MasterDataFixture().table("achievements", columns + "1,5,1,Tap Master I,2.5,0,3\n"));
+    SaveDataManager::getInstance()->set("language_type", 99);
+    AchievementModel* model = AchievementModel::getInstance();
+    ASSERT_NE(model->get(5, 1), nullptr);
+    EXPECT_EQ(model->get(5, 1)->reward, 3);
+    EXPECT_EQ(model->get(5, 2), nullptr);
+
+    Model::releaseMasterDatabase();
+    writeMasterData(
+        MasterDataFixture().table("achievements", columns + "1,5,1,Tapper I,7,1,4\n2,5,2,Tapper II,2,3,9\n"));
+    // Looked up afresh: the records handed out before the release are gone.
+    const AchievementEntity* changed = model->get(5, 1);
+    const AchievementEntity* added = model->get(5, 2);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(changed->name, "Tapper I");
+    EXPECT_EQ(changed->getQuota(), 70);
+    EXPECT_EQ(changed->reward, 4);
+    EXPECT_EQ(added->getQuota(), 2000);
+}
+
 // Artifact 3 comes first because its row does, and the later rows of 1 and 2 add no second entry.
 // Unlike the achievement ids, the order is part of the expectation here.
 TEST_F(ArtifactModelTest, IdsOnceEachInRowOrder) {
     writeMasterData(
         MasterDataFixture().table("artifacts", "id,artifact_id,level\n1,3,1\n2,3,2\n3,1,1\n4,2,1\n5,1,2\n6,2,2\n"));
     EXPECT_EQ(ArtifactModel::getInstance()->getArtifactIds(), (std::vector<int>{3, 1, 2}));
+
+    // After a switch to a new file the same model lists that file's artifacts, again in row order.
+    Model::releaseMasterDatabase();
+    writeMasterData(MasterDataFixture().table("artifacts", "id,artifact_id,level\n1,4,1\n2,2,1\n3,4,2\n"));
+    EXPECT_EQ(ArtifactModel::getInstance()->getArtifactIds(), (std::vector<int>{4, 2}));
 }
 
 TEST_F(ArtifactModelTest, LevelsCarryPriceAndEffects) {
@@ -85,4 +116,28 @@
     EXPECT_EQ(ArtifactModel::getInstance()->get(1, 1), nullptr);
 }
 
+// The new file changes the price of a cached level, no longer has another cached level, and brings
+// an artifact that was missing before.
+TEST_F(ArtifactModelTest, NewMasterDataReplacesPricesAndLevels) {
+    const std::string columns = "id,artifact_id,level,relic,relic_exponential,effect\n";
+    writeMasterData(MasterDataFixture().table("artifacts", columns + "1,18,1,1.5,3,-1\n2,18,2,2,3,-2\n"));
+    SaveDataManager::getInstance()->set("language_type", 9);
+    ArtifactModel* model = ArtifactModel::getInstance();
+    ASSERT_NE(model->get(18, 1), nullptr);
+    EXPECT_EQ(model->get(18, 1)->getRelic(), 1500);
+    EXPECT_NE(model->get(18, 2), nullptr);
+    EXPECT_EQ(model->get(4, 1), nullptr);
+
+    Model::releaseMasterDatabase();
+    writeMasterData(MasterDataFixture().table("artifacts", columns + "1,18,1,2.5,4,-3\n2,4,1,5,0,1\n"));
+    const ArtifactEntity* changed = model->get(18, 1);
+    const ArtifactEntity* added = model->get(4, 1);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(changed->getRelic(), 25000);
+    EXPECT_FLOAT_EQ(changed->effect, -3.0f);
+    EXPECT_EQ(added->getRelic(), 5);
+    EXPECT_EQ(model->get(18, 2), nullptr);
+}
+
 }  // namespace
